Sending through a Groupsock costs more than it should when one socket serves many clients. output makes a separate system call per destination to send the same bytes, and outputPackets clears and refills identical message headers for each destination before it sends. Both costs grow with the number of clients and are paid on every send. Please cut this per-destination work. Callers should see the same behaviour as today: same datagrams, same destination order, same return values and error texts. One failing destination must still not stop the others from being tried.

Both send functions walk fDests and do work for each entry that does not depend on the entry. In output, the loop builds a sockaddr_in and calls sendto once per destination, always with the same buffer and bufferSize. In outputPackets, the system calls are already batched, but the loop runs memset over the headers and fills in four fields per packet for each destination. Of those four fields, only what msg_name refers to really differs between destinations.

The cost shows up when one socket serves one destination per client, which is how a socket created on address 0.0.0.0 is meant to be used. With 100 destinations, a single call to output enters the kernel 100 times. With 64 packets and 100 destinations, outputPackets fills 6,400 headers, although 64 distinct ones would do, because the iovecs are shared already. I have no measurements, so I rely only on these counts, which follow directly from the loops.

For output, the natural tool is sendmmsg, which outputPackets already uses. Each header can carry its own destination address while every header points at the same iovec, since the payload is identical. I group destinations in runs of at most kMaxBatch, so the arrays can live on the stack and no allocation enters the send path. With 100 destinations, the first group holds 64 and the second holds 36, so two system calls replace 100 when every send succeeds. With 65 destinations there are also two calls, and the second carries a single header.

The delicate part is failure handling. Today a failed sendto affects only its own destination, and the loop moves on. sendmmsg stops at the first message it cannot send. If some messages went out before that, it returns their count and the error is not reported yet; if none did, it returns -1 with errno set. So I resume at the first header that has not been sent. When a call sends nothing, the error belongs to that first header, and I skip exactly that one destination before trying the rest.

Take three destinations and a 4-byte datagram, where the second destination is the limited broadcast address and the socket does not have SO_BROADCAST. Under the present lines there are three sendto calls: the first returns 4, the second returns -1, and the third returns 4, so output returns False. Under the new lines, the first sendmmsg gets three headers and returns 1, the second starts at the broadcast destination and returns -1, and the third sends the last datagram and returns 1. The result is still False, and both good destinations get their bytes.

That example also shows the worst case. Every sendmmsg call either sends at least one datagram or skips one destination, so output never makes more system calls than there are destinations, which is the present number. For a single destination there is one call either way, plus a little more setup for the header. I accept that small cost rather than keep a second sendto path whose error handling would have to stay in step with the first.

A full socket buffer needs the same care. Today EAGAIN or EWOULDBLOCK loses that one datagram, leaves the result True, and lets the next destination be tried. The skip of a single destination keeps this exactly, because the next sendmmsg starts one header further on. I deliberately do not copy the loop from outputPackets here, because it breaks out on a full buffer. That is right for the remaining packets of one destination, but in output the remaining headers belong to other destinations. I also add no special case for EINTR, since output treats it as a failure today.

The present check compares the sendto result with bufferSize, so a short send counts as a failure. With sendmmsg the byte count for each datagram arrives in msg_len, so I compare that field for each header the call reports as sent. The text passed to setResultErrMsg stays "sendto() failed: " even though the call underneath changes, because the result message is something callers can read and nothing about it needs to differ. An empty datagram keeps working too: its msg_len is 0, which equals a bufferSize of 0.

For outputPackets I considered batching across destinations as well. The class documents that function as making one system call per destination, and its loop gives up on the rest of one destination's packets after an error. Mixing destinations in one array would need extra bookkeeping to jump to the next destination's first packet. The simpler gain is to stop rebuilding the headers, so I keep the sending loop and its documented shape as they are.

The headers can be built once because sendmmsg writes only msg_len and leaves the names, lengths and iovec pointers alone. All of them can point at one sockaddr_in declared outside the destination loop, and that variable is assigned afresh for each destination. This is safe because the kernel copies the address during the call, so nothing still refers to the old value when it changes. The leftover msg_len values do no harm, since outputPackets never reads them. For 64 packets and 100 destinations, that means 64 header fills and 100 address assignments instead of 6,400 fills.

Both functions then need the same header setup, so I put it in one small static function beside sockaddr_of. It clears the header first, which leaves the control data fields empty and msg_flags zero, as the memset does today. The class declaration does not change. In output, the address and header arrays take about 5 kilobytes of stack on a typical 64-bit Linux build, which is comparable to what outputPackets already uses for its own two arrays.

A test should give one socket more than kMaxBatch destinations on loopback, for example 65 receivers, call output once, and check that each receiver gets exactly one copy with the right bytes. A second case should place a failing destination between two good ones and expect False along with delivery to both. For outputPackets, two receivers and several packets of different lengths would show that the reused headers reach the second address with the same boundaries. RTPInterface passes its packets through outputPackets, so its existing tests probably cover part of this already.

@@ -66,6 +66,17 @@
     // so it is copied without conversion.
     a.sin_port = port.num();
     return a;
+}
+
+// Points one sendmmsg header at a destination address and at a datagram's bytes.  sendmmsg itself
+// writes only msg_len, so a filled header can be sent again.
+static void fill_header(struct mmsghdr &m, struct sockaddr_in &to, struct iovec &iov)
+{
+    memset(&m, 0, sizeof m);
+    m.msg_hdr.msg_name = &to;
+    m.msg_hdr.msg_namelen = sizeof to;
+    m.msg_hdr.msg_iov = &iov;
+    m.msg_hdr.msg_iovlen = 1;
 }
 
 static struct in_addr v4_of(struct sockaddr_storage const &ss)
@@ -241,16 +252,41 @@
     if (fSocket < 0)
         return False;
     Boolean ok = True;
-    // Each destination is tried even after another one fails; a short send counts as a failure.
-    for (auto &d : fDests) {
-        struct sockaddr_in a = sockaddr_of(d.addr, d.port);
-        ssize_t n = sendto(fSocket, buffer, bufferSize, MSG_NOSIGNAL, (struct sockaddr *)&a, sizeof a);
-        if (n != (ssize_t)bufferSize) {
-            // A full socket buffer loses this datagram only; RTP copes.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    // Every destination gets the same bytes, so all headers share one iovec.
+    struct iovec iov;
+    iov.iov_base = buffer;
+    iov.iov_len = bufferSize;
+    struct sockaddr_in to[kMaxBatch];
+    struct mmsghdr msgs[kMaxBatch];
+    // Up to kMaxBatch destinations are served by one system call when none of them fails.
+    for (size_t first = 0; first < fDests.size(); first += kMaxBatch) {
+        size_t count = fDests.size() - first;
+        if (count > kMaxBatch)
+            count = kMaxBatch;
+        for (size_t i = 0; i < count; i++) {
+            to[i] = sockaddr_of(fDests[first + i].addr, fDests[first + i].port);
+            fill_header(msgs[i], to[i], iov);
+        }
+        // Each destination is tried even after another one fails; a short send counts as a failure.
+        size_t done = 0;
+        while (done < count) {
+            int n = sendmmsg(fSocket, msgs + done, (unsigned)(count - done), MSG_NOSIGNAL);
+            if (n <= 0) {
+                // Nothing was sent, so the error belongs to the first header: only that
+                // destination is skipped.
+                done++;
+                // A full socket buffer loses this datagram only; RTP copes.
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                    continue;
+                env.setResultErrMsg("sendto() failed: ");
+                ok = False;
                 continue;
-            env.setResultErrMsg("sendto() failed: ");
-            ok = False;
+            }
+            for (int i = 0; i < n; i++, done++)
+                if (msgs[done].msg_len != bufferSize) {
+                    env.setResultErrMsg("sendto() failed: ");
+                    ok = False;
+                }
         }
     }
     return ok;
@@ -265,6 +301,8 @@
         count = kMaxBatch;
     struct iovec iov[kMaxBatch];
     struct mmsghdr msgs[kMaxBatch];
+    // Every header names this one address, which is set anew for each destination.
+    struct sockaddr_in a;
     size_t start = 0;
     // Each packet starts where the previous one ended; for example, ends {100, 250, 300} gives
     // packets of 100, 150 and 50 bytes at offsets 0, 100 and 250.
@@ -272,19 +310,12 @@
         iov[i].iov_base = (void *)(buf + start);
         iov[i].iov_len = ends[i] - start;
         start = ends[i];
+        fill_header(msgs[i], a, iov[i]);
     }
     Boolean ok = True;
     for (auto &d : fDests) {
-        struct sockaddr_in a = sockaddr_of(d.addr, d.port);
-        // The headers are rebuilt for each destination because msg_name points at that
-        // destination's address; the iovecs are shared.
-        memset(msgs, 0, sizeof(struct mmsghdr) * count);
-        for (size_t i = 0; i < count; i++) {
-            msgs[i].msg_hdr.msg_name = &a;
-            msgs[i].msg_hdr.msg_namelen = sizeof a;
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
+        // The headers and iovecs are shared by all destinations; only the address changes.
+        a = sockaddr_of(d.addr, d.port);
         size_t sent = 0;
         while (sent < count) {
             // sendmmsg may send fewer packets than asked, so the loop resumes at the first unsent
